The multi-selection panel scales the selection only when the slider's handle is dragged and let go. Moving the slider with the keyboard, or by clicking the groove beside the handle, shifts the handle but scales nothing, and the slider then stays away from its rest position. Keyboard users therefore cannot scale at all.

Letting go of a key or of the groove should scale the selection once and return the slider to rest, as a drag does. The mouse wheel should no longer displace the slider, and a key gesture cut short by losing focus should return it to rest without scaling.

The slider is meant to work as a gesture: the user moves it, lets go, one factor goes out through scale_changed, and the slider returns to rest. The only thing that ends a gesture today is the connection from QSlider::sliderReleased to on_slider_released. QSlider emits that signal when its handle has been held down and is let go. A step key and a press on the groove change the value without ever putting the handle down, so neither is followed by sliderReleased.

The result is worse than an ignored key. Assuming the default page step of 10, Page Up at rest takes the value from 100 to 110. Under the present code nothing calls on_slider_released, so no factor is sent and the slider stays at 110. If the user later presses the handle and lets go without moving it, the method reads 110 and sends 1.1, at a moment when nobody asked for it. With the new code, the release of Page Up runs the method at once: it reads 110, puts the slider back at 100 and sends 1.1. A second Page Up starts from 100 again and sends another 1.1.

Connecting valueChanged would reach the keys and the groove, but it would send a factor for each value passed during a drag, which the comment above the connection rules out. A timer that waits for the value to settle is not good enough either. The delay before a held key starts repeating depends on the system, so a short timer would split one hold into two scalings, and a long one would make every tap feel slow. It could also fire after the selection has changed and scale the wrong objects.

The end of these gestures is already a precise event: the key release or the mouse release on the slider. The program's own CustomSpinBox follows the same idea, announcing a click or a held step key once, at the release. I therefore put an event filter on the slider that calls on_slider_released for those two events. The filter can live entirely in this source file, as a small QObject subclass without signals or slots of its own, so the class declaration does not change.

Two conditions keep the filter from ending a gesture too early. A held key may produce release events marked as auto-repeat, and those are skipped, so a hold gives one factor. While isSliderDown() is true the handle is being dragged, and the filter leaves the release alone because sliderReleased follows it. Without that check a drag would be processed by the filter first and then a second time by the signal, and a key let go during a drag would cut the drag short.

Many releases that reach the slider belong to no gesture, for example the Tab key that has just brought the focus there. They need no special case. With the slider at 100 the factor is exactly 1.0, the threshold test fails, and nothing is sent. At the other end, a single arrow step to 101 gives 1.01, whose distance to 1 is just above 0.01, so one tap of an arrow key does scale.

The wheel is different because it has no release. Treating each wheel event as a gesture could flood the receiver on a high-resolution device, and waiting for a pause brings back the timer with its risks. Today the wheel only displaces the slider without scaling, so nothing useful is lost by refusing it. The filter ignores the event and stops it there, which lets Qt offer it to the parent widgets, where a scroll area can probably use it.

If the focus leaves while a key is still held, the release goes to another widget. I return the slider to rest without sending a factor, because the focus may be leaving precisely because another object is being selected. A slider can also lose the focus while it is being destroyed. At that stage qobject_cast to QSlider gives null, and the filter then does nothing. Because losing the focus never emits, it cannot report into a panel that is half destroyed.

Going back to rest with the signals blocked now has three users: a new count, a finished gesture and a lost focus. I move it into one helper so that they cannot drift apart. The order in on_slider_released stays the same: read the factor, return to rest, then emit.

A test should send Page Up to a focused slider and expect one scale_changed of 1.1 with the value back at 100, then do the same for a groove click. It should also check that auto-repeated releases send nothing, that a handle drag sends one factor, that a wheel event leaves the value at 100, and that losing the focus with a key held sends nothing. It still has to be checked that the program's key handling lets the arrow keys reach this slider.

@@ -1,7 +1,8 @@
 /*
  * Shows how many objects are selected and scales them together with one slider. The slider works
- * as a gesture and not as a stored value: letting go sends a single factor through scale_changed
- * and puts the slider back to rest. A new count resets it too, without emitting anything.
+ * as a gesture and not as a stored value: letting go of the handle, of the groove or of a step key
+ * sends a single factor through scale_changed and puts the slider back to rest. A new count, or
+ * losing the focus with a key still held, resets it too, without emitting anything.
  */
 #include "panels/multi_select_panel.h"
 
@@ -9,13 +10,64 @@
 #include "panels/annotation_panel_fields.h"
 #include "panels/panel_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Moving the slider back is not an edit, so its own signals are held meanwhile.
+void put_at_rest(QSlider *slider)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(MultiSelectPanel::REST_VALUE);
+}
+
+// Ends the gestures that QSlider does not report: it emits sliderReleased for its handle, but not
+// for a step key or a press on the groove.
+class StepGestureFilter : public QObject
+{
+public:
+    explicit StepGestureFilter(MultiSelectPanel *panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the slider loses the focus while it is being destroyed.
+        auto *slider = qobject_cast<QSlider *>(watched);
+        if (!slider)
+            return false;
+        // The wheel has no release that could end a gesture: it is left to the parent widgets.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        // A drag of the handle ends with sliderReleased.
+        if (slider->isSliderDown())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease)
+            panel_->on_slider_released();
+        else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            panel_->on_slider_released();
+        else if (event->type() == QEvent::FocusOut)
+            put_at_rest(slider); // The key's release will go elsewhere.
+        return false;
+    }
+
+private:
+    MultiSelectPanel *panel_;
+};
+
+} // namespace
 
 MultiSelectPanel::MultiSelectPanel(QWidget *parent)
     : QWidget(parent)
@@ -52,6 +104,8 @@
     // Listening to the release and not to valueChanged gives one factor per drag, instead of one
     // for each value passed on the way.
     connect(scale_slider, &QSlider::sliderReleased, this, &MultiSelectPanel::on_slider_released);
+    // Step keys and presses on the groove end without that signal.
+    scale_slider->installEventFilter(new StepGestureFilter(this));
     apply_tab_order(this, "annotator_multi_panel");
 }
 
@@ -63,10 +117,7 @@
 void MultiSelectPanel::update_display_count(int count)
 {
     title_label->setText(counted_text(QStringLiteral("{count} objet{s} sélectionné{s}"), count));
-    // Moving the slider back is not an edit, so its own signals are held until the end of the
-    // method.
-    const QSignalBlocker blocker(scale_slider);
-    scale_slider->setValue(REST_VALUE);
+    put_at_rest(scale_slider);
 }
 
 void MultiSelectPanel::on_slider_released()
@@ -74,13 +125,10 @@
     // Read before the slider goes back to rest, or the gesture would be lost. Released at 150, it
     // gives 1.5.
     const double factor = scale_slider->value() / 100.0;
-    {
-        // The slider is at rest again before scale_changed goes out, so each factor is relative to
-        // the size at that moment: two releases at 150 send 1.5 twice. A release at 100 gives
-        // exactly 1.0 and sends nothing.
-        const QSignalBlocker blocker(scale_slider);
-        scale_slider->setValue(REST_VALUE);
-    }
+    // The slider is at rest again before scale_changed goes out, so each factor is relative to
+    // the size at that moment: two releases at 150 send 1.5 twice. A release at 100 gives
+    // exactly 1.0 and sends nothing.
+    put_at_rest(scale_slider);
     // 99 and 101 pass: their distance to 1 comes out just above 0.01 in double precision.
     if (std::abs(factor - 1.0) > 0.01)
         emit scale_changed(factor);
